The sample dictionary test works out which "may be" class goes with each strict word class by arithmetic on bit numbers, with state words as a special case. A reader needs a comment to learn that 14 goes with 7 or 13 with 5. Please make the four pairings readable as plain data using the parser's own class names, and keep the check itself as strict as it is today.

The loop over the entry ids checks that an entry with one of the class bits 13 to 16 also carries its looser partner. It counts strict from 13 to 16 and computes the partner as strict == 13 ? 5 : strict - 7. The result is right, but the expression hides what is being checked. The distance of seven is an accident of the numbering, and 13 breaks it: 13 - 7 would be 6, which WordClass calls Urbanization, so the state class needs its own branch. The comment above the loop exists mainly to decode that expression.

The parser's ParseToken.h already names all eight bits in the WordClass namespace: Class13, Suffix, Unit and Directional on the strict side, and MayBeState, MayBeSuffix, MayBeUnit and MayBeDirectional on the other. I therefore write the pairing as a small constant array of strict and mayBe bits next to the Has helper, and let the loop walk that array. The test's using directive for AddressMatching::Parsing makes WordClass reachable, so no new include is needed. I considered a helper function with a switch that returns the partner bit, but that would still need the range 13 to 16 in the loop, and so would describe the same four classes twice. With the array, the set of strict classes and their partners stand in one place.

For an entry with bits 14 and 7 set, mask 0x4080, the present loop skips 13, finds 14, computes 14 - 7 and tests bit 7, which passes. The array reaches the Suffix pair and tests MayBeSuffix, which is also bit 7, so it passes too. For an entry with bit 13 alone, mask 0x2000, the present lines take the special branch, test bit 5 and report a failure with the entry's id. The new lines test MayBeState, again bit 5, and fail with the same id. The pairs stand in the order 13, 14, 15, 16, so an entry that broke several of them would report them in the same order as now.

The check runs in one direction, and that has to stay. A word may be a possible suffix without being a strict one, so an entry with bit 7 but without bit 14 passes today and must go on passing. I keep that remark in the comment, because a table of pairs could otherwise suggest that the two bits always appear together. I also put the bit numbers beside the names, since the neighbouring checks still speak of bits by number, such as 19.

No new case is needed, because the loop is itself the test and its expectations stay the same. What it should keep pinning down is that each of the four strict classes brings its own partner, with the entry id in the failure message. One thing is worth knowing for later: the expectation now follows the WordClass constants, so renumbering them in the parser would move this check along with them. The literal bit numbers in the comments would then need attention as well.

@@ -30,6 +30,20 @@
 }
 
 bool Has(std::uint32_t bits, int bit) { return (bits & (1u << bit)) != 0; }
+
+// A strict word class and the "may be" class that every word of it carries too. The reverse does
+// not hold: a word may be a possible suffix without being a strict one.
+struct ClassPair {
+  int strict;
+  int mayBe;
+};
+
+constexpr ClassPair kClassPairs[] = {
+    {WordClass::Class13, WordClass::MayBeState},            // 13 and 5
+    {WordClass::Suffix, WordClass::MayBeSuffix},            // 14 and 7
+    {WordClass::Unit, WordClass::MayBeUnit},                // 15 and 8
+    {WordClass::Directional, WordClass::MayBeDirectional},  // 16 and 9
+};
 
 TEST(SampleDictionaryTest, NumberedWordsSitAtTheirIdsWithTheirClasses) {
   LoadSample();
@@ -69,14 +83,12 @@
       EXPECT_TRUE(Has(ClassOf(c.id), c.classBit));
     }
   }
-  // The class bits 13 to 16 come with 5, 7, 8 and 9.
+  // An entry of a strict class also carries the "may be" class paired with it.
   for (int id = 0; id < Table().GetFormMgr().GetEntryCount(); ++id) {
     const std::uint32_t bits = ClassOf(id);
-    // Bit 13 pairs with 5, and the others lie seven apart: 14 with 7, 15 with 8, 16 with 9. Only
-    // this direction is checked, so an entry with 7 but without 14 passes.
-    for (int strict = 13; strict <= 16; ++strict) {
-      if (Has(bits, strict)) {
-        EXPECT_TRUE(Has(bits, strict == 13 ? 5 : strict - 7)) << id;
+    for (const ClassPair& pair : kClassPairs) {
+      if (Has(bits, pair.strict)) {
+        EXPECT_TRUE(Has(bits, pair.mayBe)) << id;
       }
     }
     EXPECT_FALSE(Has(bits, 19)) << id;
